Tidy how the service manager test sets up its fake systemctl. For the case with no program at all, the test writes a complete executable script under a special name and then deletes it, so the setup contradicts what the case means. The shell arm syntax is also spelled out twice. Make the setup say directly what each case needs, with the same cases and checks as today.

The loop body treats status -2, which stands for a missing program, as a detour. It picks the file name "missing" instead of "systemctl", writes the whole script there, makes it executable, asserts on the chmod, and then calls std::remove on it. The comment admits that the script is written only so that the chmod check holds. The same condition, c.show.status == -2, is therefore tested twice, and a reader has to follow a file being created and deleted to learn that the manager simply gets a path where nothing exists.

The cause is that writing the script is unconditional straight-line code in the loop. I want one condition around one action: when the status is not -2, write the fake; otherwise leave the path empty. Wrapping the existing stream expression in a braced if would work, but it would push the shell text one level deeper into a loop that also prepares the unit file. A small function next to branch() suits it better, because branch() already produces the arms of that script. It takes the path, the log path and the case, and returns whether chmod succeeded, so the loop can still stop with an ASSERT. If chmod fails, the message will show a false result instead of the return value -1, which loses nothing useful.

branch() has a smaller repetition of the same sort. Both returns build the pattern, the closing parenthesis and the final ";;\n" themselves, and only the command between them differs. Choosing that command first and wrapping it once keeps the arm syntax in a single expression. The text must not change. For the pattern "is-enabled" and an Answer with empty output, empty error text and status 0, both forms give is-enabled) printf %s ''; printf %s '' >&2; exit 0;; and a newline. For "show" with status -1, both give show) exec sleep 30;; and a newline.

For a show status of -2, the present lines end with a path called "missing" in the temporary directory and no file there. The new lines end with a path called "systemctl" in that directory and no file there either. The path is absent in both versions when the manager tries to run it, so the expected "No such file" text should still appear in the box. The separate name served no purpose beyond the setup, since the directory is created afresh inside the loop body. For status 0 or -1 the file is written and made executable exactly as before, and the output stream is still a temporary that closes before chmod runs.

With std::remove gone, the <cstdio> include should go too, as that call is probably its only use here. The case table needs no new entry: the missing program, the manager that never answers and the ordinary answers are already among its cases, and they pin the three paths through this setup. What matters is that the arms keep their order and exact text, and that the script still ends with status 99 for a command outside them.

@@ -9,7 +9,6 @@
 
 #include <QCursor>
 #include <QGuiApplication>
-#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -70,9 +69,21 @@
 // read from it. For example kOk under "enable|disable|link" gives: enable|disable|link) printf %s
 // ''; printf %s '' >&2; exit 0;;
 std::string branch(const char* pattern, const Answer& a) {
-    if (a.status < 0) return std::string(pattern) + ") exec sleep 30;;\n";
-    return std::string(pattern) + ") printf %s " + quoted(a.out) + "; printf %s " + quoted(a.err) +
-           " >&2; exit " + std::to_string(a.status) + ";;\n";
+    const std::string command =
+        a.status < 0 ? std::string("exec sleep 30")
+                     : "printf %s " + quoted(a.out) + "; printf %s " + quoted(a.err) +
+                           " >&2; exit " + std::to_string(a.status);
+    return std::string(pattern) + ") " + command + ";;\n";
+}
+
+// Writes the fake systemctl of a case to path; false when it cannot be made executable. Each call
+// appends its arguments to the log and dispatches on the first one; a command outside the three
+// arms ends with status 99.
+bool writeFake(const std::string& path, const std::string& calls, const ManagerCase& c) {
+    std::ofstream(path) << "#!/bin/sh\necho \"$*\" >> " << quoted(calls) << "\ncase \"$1\" in\n"
+                        << branch("show", c.show) << branch("enable|disable|link", c.change)
+                        << branch("is-enabled", c.enabled) << "esac\nexit 99\n";
+    return chmod(path.c_str(), 0700) == 0;
 }
 
 TEST(ServiceManager, ResultsBoxesAndCommandsFollowTheManagersAnswers) {
@@ -129,16 +140,9 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string calls = dir.file("calls");
-        // For status -2 the script is still written and made executable so the chmod check holds,
-        // then removed, leaving the manager a path to nothing.
-        const std::string fake = dir.file(c.show.status == -2 ? "missing" : "systemctl");
-        // Each call appends its arguments to the log and dispatches on the first one; a command
-        // outside the three arms ends with status 99.
-        std::ofstream(fake) << "#!/bin/sh\necho \"$*\" >> " << quoted(calls) << "\ncase \"$1\" in\n"
-                            << branch("show", c.show) << branch("enable|disable|link", c.change)
-                            << branch("is-enabled", c.enabled) << "esac\nexit 99\n";
-        ASSERT_EQ(chmod(fake.c_str(), 0700), 0);
-        if (c.show.status == -2) std::remove(fake.c_str());
+        // For status -2 nothing is written, leaving the manager a path to nothing.
+        const std::string fake = dir.file("systemctl");
+        if (c.show.status != -2) ASSERT_TRUE(writeFake(fake, calls, c));
 
         const std::string unitFile = dir.file("orvelin@.service");
         if (c.unitFile) std::ofstream(unitFile) << "[Service]\n";
